The export benchmark reports figures for work that was never done. If a comparison tool is missing, its near-zero time still goes into the ratio, and an export that fails early looks fast and is marked "met" for memory. The program also exits with 0 whatever happens, so a script cannot use it.

A failed run should be described as such, and a comparison that depends on it should read "not measured". Show the unpacking step too. Give each ratio its own line with a verdict against its goal, and let the exit code tell met, missed and unmeasured goals apart.

The summary is built from `Cost` values, and nothing in it looks at `exit`. The `ratio` lambda divides `a.seconds` by `b.seconds` whenever the second is above zero, and the peak loop compares `c.peakMB` with `bookMB + 200`. The exit code appears only in the line printed for each run, so a reader has to notice it there and discount the summary by hand. After that, main returns 0 in every case that reaches the end.

Take a machine without zimwriterfs. Suppose our ZIM export takes 30 s and the failed attempt to start the tool takes 0.002 s. The present summary prints 15000.00x against a goal of 1.0x, which looks like a disastrous regression although no comparison took place. Under the new code the tool's `Cost` has a non-zero `exit`, so the ratio line shows a dash and "not measured".

The opposite error is worse because it flatters us. Suppose our ZIM export gives up with exit 1 after 0.2 s at a peak of 40 MB, the tool takes 20 s, and the book is 50 MB. Today that gives 0.01x, and the memory line says "met" because 40 is below 250. With the change both lines say "not measured", and the program returns 3 if no other goal is missed.

The root of this is that `Cost` has no notion of success, so I add `ok()`, which is true only for exit code 0. I prefer that to dropping failed runs or stopping at the first one. A benchmark of a large book is probably slow, and the formats that do work should still give their figures when one tool is absent.

`run` itself has a hole that would defeat `ok()`. It ignores the result of `wait4`, and `status` starts at zero. If there is no child to wait for, `status` stays zero, `WIFEXITED` is true for it, and `exit` becomes 0. A process that was never created would therefore count as a success. I return a default `Cost` when `pid` is negative or `wait4` does not return that `pid`, and the default `exit` of -1 already means failure.

A process stopped by a signal also gets -1 today, which would be indistinguishable from that default. I record the signal number in `killedBy`, so the line for the run can say "killed by signal 9", for instance. That matters in a memory benchmark, since the kernel may well kill an export that grows too large. Exit 127 gets a short explanation as well, because it is the conventional code for a command that could not be executed, and the child in `run` probably follows that convention. Other codes keep the present "exit N" form.

Some runs are meaningful only if an earlier one succeeded. The zip comparison packs what unzip extracted from our EPUB, yet the result of unzip is discarded today. If unzip stops halfway, zip can still pack whatever exists and exit 0, and the ratio then compares different sets of files. Checking only the two costs in the ratio would miss that, because both would look fine.

The same dependency exists between our HTML export and zimwriterfs, which packs the `site` folder. A partial site could be packed quickly and successfully. I therefore add `runAfter`, which runs a command only if the cost it depends on is `ok()` and otherwise returns the default `Cost`. The chain is epub, unzip, zip on one side and html, zimwriterfs on the other. A skipped run prints as "not run", and the ratio needs no special knowledge of the chain, since its second operand is simply not `ok()`. The unzip step gets its own line so that the reader sees where the chain broke.

For the verdicts I use a three-valued `Verdict` instead of a bool, because "not met" and "not measured" call for different reactions: the first is about our speed or memory, the second about the setup or a broken export. `speed` and `memory` each print their line and return the verdict. That keeps the printed text and the exit code from drifting apart.

The comparisons follow the goals as they are written. The header comment says at most 1.0x and at most 1.2x, so `speed` uses `<=`, and a ratio of exactly 1.2 for EPUB is met. The ratio is judged unrounded, so 1.004 prints as 1.00x and is still "not met"; rounding first would quietly loosen the goal. Memory keeps its strict bound, so a peak equal to the limit is not met, as now. The check that the tool's time is above zero also stays, but it now leads to "not measured" instead of a ratio of 0.00x that looks excellent.

Memory has one asymmetry. A failed run with a low peak proves nothing, since it may have stopped before the heavy part. A failed run whose peak has already reached the limit has missed the goal, whatever came afterwards. `memory` therefore tests the limit first and looks at `ok()` only when the peak is below it. An export killed at 300 MB with 250 MB allowed is "not met", while one that exits with 1 at 40 MB is "not measured".

For the exit code, 2 is reserved for a benchmark that could not start, as the header comment now states, so I use 1 for a missed goal and 3 for one that could not be measured. If both occur, 1 wins, because a missed goal is a definite finding that a missing tool does not cancel. A script that relies on the present 0 will see a difference when a goal is missed or unmeasured, and that is the purpose of the change.

The output changes in a few visible ways. The two ratios move from one shared line to one line each, because each now carries a verdict and a shared line would be hard to read. The peak lines keep their format and only gain a third possible word at the end. The runs keep their order, so the conditions under which each export is timed do not shift.

Checks should pin down the cases that used to mislead. With zimwriterfs absent from the path, the ZIM ratio must read "not measured" while the EPUB ratio still gets a figure if its own runs succeed. With a book folder that the exporter rejects, no ratio should appear, the dependent tools should print "not run", and the exit code should be 3. A normal run that meets all five goals must return 0, and one with a ratio above its goal must return 1.

@@ -7,6 +7,9 @@
 // - EPUB: "orvanta --export epub" against "zip -r -X" of the same files,
 //   unpacked from our EPUB (goal: at most 1.2x);
 // - peak memory of each export against the book's size plus 200 MB.
+// A goal that rests on a failed run is "not measured", neither met nor missed.
+// Exit code: 0 when every goal is met, 1 when one is missed, 3 when none is
+// missed but one could not be measured, 2 when the benchmark could not start.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -26,6 +29,10 @@
     double seconds = 0;
     double peakMB = 0;
     int exit = -1;
+    int killedBy = 0;
+
+    // Only a run that ended with code 0 did the work it is timed for.
+    bool ok() const { return exit == 0; }
 };
 
 double now()
@@ -60,12 +67,22 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without a child the status stays zero, which would read as a success.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+        return {};
     Cost c;
     c.seconds = now() - start;
     c.peakMB = double(usage.ru_maxrss) / 1024.0;
     c.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    c.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return c;
+}
+
+// Runs a program that works on what an earlier run made; when that one failed
+// the program is not run at all, since it would be timed on other files.
+Cost runAfter(const Cost& earlier, const QString& folder, const QStringList& command)
+{
+    return earlier.ok() ? run(folder, command) : Cost{};
 }
 
 qint64 sizeOf(const QString& folder)
@@ -79,10 +96,57 @@
     return total;
 }
 
+// How a run ended, in words.
+QString ending(const Cost& c)
+{
+    if (c.killedBy != 0)
+        return QString("killed by signal %1").arg(c.killedBy);
+    if (c.exit < 0)
+        return "not run";
+    if (c.exit == 127)
+        return "exit 127 (program could not be started)";
+    return QString("exit %1").arg(c.exit);
+}
+
 void line(const char* what, const Cost& c)
 {
-    std::printf("%-34s %8.1f s  peak %7.1f MB  exit %d\n", what, c.seconds, c.peakMB, c.exit);
+    std::printf("%-34s %8.1f s  peak %7.1f MB  %s\n", what, c.seconds, c.peakMB,
+                qPrintable(ending(c)));
     std::fflush(stdout);
+}
+
+enum class Verdict { Met, NotMet, NotMeasured };
+
+const char* words(Verdict v)
+{
+    if (v == Verdict::NotMeasured)
+        return "not measured";
+    return v == Verdict::Met ? "met" : "not met";
+}
+
+// Prints and judges our time against the tool's; both must have done the work.
+Verdict speed(const char* name, const Cost& ours, const Cost& tool, double goal)
+{
+    if (!ours.ok() || !tool.ok() || tool.seconds <= 0) {
+        std::printf("ratio  %-15s       - (goal %.1fx): %s\n", name, goal,
+                    words(Verdict::NotMeasured));
+        return Verdict::NotMeasured;
+    }
+    const double ratio = ours.seconds / tool.seconds;
+    const Verdict v = ratio <= goal ? Verdict::Met : Verdict::NotMet;
+    std::printf("ratio  %-15s %6.2fx (goal %.1fx): %s\n", name, ratio, goal, words(v));
+    return v;
+}
+
+// Prints and judges a peak. A failed run that reached the limit has missed the
+// goal all the same; one that stayed below it proves nothing.
+Verdict memory(const char* name, const Cost& c, double limitMB)
+{
+    Verdict v = Verdict::NotMet;
+    if (c.peakMB < limitMB)
+        v = c.ok() ? Verdict::Met : Verdict::NotMeasured;
+    std::printf("peak   %-4s %7.1f MB of %.1f MB allowed: %s\n", name, c.peakMB, limitMB, words(v));
+    return v;
 }
 
 } // namespace
@@ -112,9 +176,11 @@
 
     const Cost epub = run(work, {exe, "--export", "epub", book, work + "/ours.epub"});
     line("ours: epub", epub);
-    run(work + "/unpacked", {"unzip", "-q", work + "/ours.epub"});
-    const Cost zip = run(work + "/unpacked", {"zip", "-r", "-X", "-q", work + "/zip.epub",
-                                              "mimetype", "META-INF", "EPUB"});
+    const Cost unzip = runAfter(epub, work + "/unpacked", {"unzip", "-q", work + "/ours.epub"});
+    line("unzip of our epub", unzip);
+    const Cost zip = runAfter(unzip, work + "/unpacked",
+                              {"zip", "-r", "-X", "-q", work + "/zip.epub", "mimetype", "META-INF",
+                               "EPUB"});
     line("zip -r -X of the same files", zip);
 
     const Cost zim = run(work, {exe, "--export", "zim", book, work + "/ours.zim"});
@@ -123,18 +189,20 @@
     square.fill(Qt::darkBlue);
     square.save(work + "/site/bench-illustration.png");
     const Cost writerfs =
-        run(work, {"zimwriterfs", "--welcome=index.html", "--illustration=bench-illustration.png",
-                   "--language=rus", "--title=bench", "--description=bench", "--creator=bench",
-                   "--publisher=bench", "--name=bench", work + "/site", work + "/zimwriterfs.zim"});
+        runAfter(html, work,
+                 {"zimwriterfs", "--welcome=index.html", "--illustration=bench-illustration.png",
+                  "--language=rus", "--title=bench", "--description=bench", "--creator=bench",
+                  "--publisher=bench", "--name=bench", work + "/site", work + "/zimwriterfs.zim"});
     line("zimwriterfs of our html export", writerfs);
 
-    const auto ratio = [](const Cost& a, const Cost& b) {
-        return b.seconds > 0 ? a.seconds / b.seconds : 0.0;
-    };
-    std::printf("\nratio  zim/zimwriterfs %.2fx (goal 1.0x)   epub/zip %.2fx (goal 1.2x)\n",
-                ratio(zim, writerfs), ratio(epub, zip));
+    std::printf("\n");
+    QList<Verdict> verdicts;
+    verdicts << speed("zim/zimwriterfs", zim, writerfs, 1.0);
+    verdicts << speed("epub/zip", epub, zip, 1.2);
     for (const auto& [name, c] : {std::pair{"html", html}, {"epub", epub}, {"zim", zim}})
-        std::printf("peak   %-4s %7.1f MB of %.1f MB allowed: %s\n", name, c.peakMB, bookMB + 200,
-                    c.peakMB < bookMB + 200 ? "met" : "not met");
-    return 0;
-}
+        verdicts << memory(name, c, bookMB + 200);
+    // A missed goal is a finding even when another could not be measured.
+    if (verdicts.contains(Verdict::NotMet))
+        return 1;
+    return verdicts.contains(Verdict::NotMeasured) ? 3 : 0;
+}
